The ray tests leave most of the geometry unproven. The fan cases share one box whose lower left corner is (0,0), so a ray origin that ignores the box position on its left or bottom face still passes. Actual casts go to the right only, the callback cast that takes a space is not exercised, and a comment promises a "too short" check that the test does not make. Please cover boxes away from the origin, casts towards all four sides, the effect of the space on what a callback cast finds, and the ray length limit. Existing checks should stay.

The fan test builds its box inside the test body as `Bounds2D b{{0, 0}, {4, 2}}`, so each fan case runs against that one box. It is an easy box to reason about, but its `Min` is zero on both axes. That choice hides a whole class of mistakes in `TavriRayCast::RayOrigin`.

Take the case `down_quarter`, which expects the origin (1, 0). A correct computation starts at `Min.x`, adds a quarter of the width 4, and uses `Min.y` for the height. A wrong one that forgets `Min` altogether gives 0 + 1 = 1 and a height of 0, which is the same point. The far faces have the same weakness, because on this box `Max` equals `Size()`, so code that confuses the two also passes.

The remedy is to let a fan case carry its own box. I add a `box` member at the end of `FanCase`, with the present box as its default member initializer. The existing initializers list their values in order and stop at `direction`, so they keep compiling and keep running against (0,0) to (4,2). The test body then passes `c.box` to `RayOrigin` in place of the local variable.

The alternative would be a second parameterized test with a second hard-coded box. That would duplicate the call and the three checks only to change one argument. Moving the existing cases to another box would also work, but it would throw away expected values that are already simple to verify, and I prefer to leave them as they are.

For the second box I choose (-6,-3) to (-2,5). Its width is 4 and its height is 8, and its `Min`, `Max` and size differ from each other on both axes. For a left ray with index 1 of 4 and a space of 1, the usable face runs from y = 4 down to y = -2, the step is 6 / 3 = 2, and the origin is (-6, 2). Code that dropped `Min.x` would return x = 0 there, and the check would fail.

The other moved cases follow the same arithmetic. Index 3 of 5 on the bottom face with a space of 1 starts at x = -5 and advances 2 * 3 / 4 = 1.5, which gives (-3.5, -3). The last of three rays on the top face with the same space stands at (-3, 5). For the right face I use the middle ray of three, at (-2, 1), because its expected value does not depend on which end of the face index 0 starts from.

The origin arithmetic alone does not prove that a cast uses it properly. The masked-layer test casts with `RayDirection::Right`, and its walls stand to the right of the probe. A cast that mishandled one of the other directions would go unnoticed there. So I add a parameterized test that puts a unit wall on each side of a unit probe, centred 3 units away, and casts once per direction.

All four walls share layer 2 on purpose. If each wall had its own layer and the mask selected one, a ray sent the wrong way would merely miss. With a common layer it hits the wrong wall, and the failure names that wall. The probe sits on layer 1, outside the mask, so the ray cannot report the box it leaves from.

The expected points again come out by hand. The probe's faces lie at 0.5 from its centre and the nearer wall faces at 3 - 0.5 = 2.5, so each cast has a distance of 2. With a space of 0.25, the first upward ray stands at x = -0.25 and meets its wall at (-0.25, 2.5), while the first left ray meets its wall at (-2.5, 0.25). Checking both coordinates pins down the offset along the face as well as the direction. I keep the tolerance at 1e-4, since the contact comes from the physics world and not from plain arithmetic.

The comment before the last cast in the masked-layer test says "Too short, or moved away", but the code under it only moves the far wall to y = 50 and casts with a length of 10. The length limit is therefore described and not tested. The far wall's left face is at 6 - 0.5 = 5.5, which is 5 units from the probe's right face at 0.5. A length of 4.5 must therefore find nothing, and a length of 5.5 must find the wall.

The order of those two calls matters because of `seen`. Before the short cast it still holds the far wall, so it can only become null if the callback really runs with null. The cast of length 5.5 then sets it back to the far wall, which gives the moved-away check the same starting point that it has today. No artificial reset is needed, and the existing check keeps its meaning. I stay half a unit away from the exact distance on both sides, because a ray that ends precisely on a face would test rounding.

`RayCastCollider` has two overloads, and the calls in the masked-layer test use the one without a space. To exercise the other one I want a scene where the space changes the answer, since a wide wall would be hit either way. A post 0.2 wide, centred at x = -0.25, spans -0.35 to -0.15. With a space of 0.25, the first of two upward rays leaves at x = -0.25 and hits it. With a space of 0 the ray leaves at x = -0.5 and passes beside it.

I pass the zero explicitly through the same overload instead of comparing with the shorter one. What the shorter overload uses as its space is probably zero, but that would still have to be checked, and this test does not need it. The post is hit first and missed second, for the same reason as with the ray length: a null result after a hit shows that the callback was invoked with null.

I leave out what a ray draws when `drawGizmo` is true. The number of debug lines and their end points would be guesses on my part, and a test should not turn a guess into a requirement. The new casts pass false, so they ask for no debug drawing. What these tests should pin down is where a ray starts, where it goes, how far it reaches and what the callback receives, and each of those now has an expected value that a reader can work out from the scene.

@@ -23,16 +23,20 @@
     int index, rays;
     float space;
     Vec2 origin, direction;
+    // Cases that name no box use this one, from (0,0) to (4,2).
+    Bounds2D box{{0, 0}, {4, 2}};
 };
 class RayFan : public ::testing::TestWithParam<FanCase> {};
 
-// Box from (0,0) to (4,2).
+// 4 wide and 8 high. No edge lies at zero and no edge equals the size, so an origin that leaves out
+// the position of the box cannot pass by luck.
+constexpr Bounds2D MovedBox{{-6, -3}, {-2, 5}};
+
 TEST_P(RayFan, OriginsRunAlongTheFace) {
     const auto& c = GetParam();
-    Bounds2D b{{0, 0}, {4, 2}};
     Vec2 o, d;
     // The origin and the direction come back through the last two arguments.
-    TavriRayCast::RayOrigin(b, c.index, c.rays, c.dir, c.space, o, d);
+    TavriRayCast::RayOrigin(c.box, c.index, c.rays, c.dir, c.space, o, d);
     EXPECT_NEAR(o.x, c.origin.x, 1e-5);
     EXPECT_NEAR(o.y, c.origin.y, 1e-5);
     EXPECT_EQ(d, c.direction);
@@ -51,8 +55,57 @@
                       FanCase{"down_quarter", RayDirection::Down, 1, 5, 0, {1, 0}, {0, -1}},
                       FanCase{"index_past_end_clamped", RayDirection::Up, 9, 3, 0, {4, 2}, {0, 1}},
                       FanCase{"single_ray_uses_start", RayDirection::Up, 0, 1, 0, {0, 2}, {0, 1}},
+                      // Left: y runs from 4 down to -2 in steps of 2. Down: x starts at -5 and
+                      // moves on by 2 * 3 / 4 = 1.5.
+                      FanCase{"moved_left_second_inset", RayDirection::Left, 1, 4, 1, {-6, 2}, {-1, 0}, MovedBox},
+                      FanCase{"moved_right_middle", RayDirection::Right, 1, 3, 0, {-2, 1}, {1, 0}, MovedBox},
+                      FanCase{"moved_up_last_inset", RayDirection::Up, 2, 3, 1, {-3, 5}, {0, 1}, MovedBox},
+                      FanCase{"moved_down_fourth_inset", RayDirection::Down, 3, 5, 1, {-3.5f, -3}, {0, -1}, MovedBox},
                       FanCase{"unknown_direction_is_still", static_cast<RayDirection>(7), 0, 2, 0, {0, 0}, {0, 0}}),
     [](const auto& i) { return std::string(i.param.name); });
+
+struct SideCase {
+    const char* name;  // also the name of the wall that must be hit
+    RayDirection dir;
+    int index;
+    Vec2 point;
+};
+class RaySides : public ::testing::TestWithParam<SideCase> {};
+
+// A unit probe at (0,0) with a unit wall on each side, centred 3 away.
+TEST_P(RaySides, MeetsTheWallOnThatSide) {
+    const auto& c = GetParam();
+    App app;
+    auto& probe = app.ActiveScene().Spawn("Probe");
+    auto& box = probe.Add<BoxCollider2D>();
+    probe.Layer = 1;
+    // The walls share a layer, so a ray sent the wrong way hits a wall with another name.
+    const auto addWall = [&](const char* name, Vec3 position) {
+        auto& wall = app.ActiveScene().Spawn(name, {.position = position});
+        wall.Add<BoxCollider2D>();
+        wall.Layer = 2;
+    };
+    addWall("left", {-3, 0, 0});
+    addWall("right", {3, 0, 0});
+    addWall("up", {0, 3, 0});
+    addWall("down", {0, -3, 0});
+
+    auto hit = TavriRayCast::RayCast(box, c.index, 3, c.dir, 10.f, 1 << 2, 0.25f, Color::Red(), false);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.Collider->GetGameObject().Name, c.name);
+    EXPECT_NEAR(hit.Point.x, c.point.x, 1e-4);
+    EXPECT_NEAR(hit.Point.y, c.point.y, 1e-4);
+    // From the probe's face at 0.5 to the wall's face at 2.5.
+    EXPECT_NEAR(hit.Distance, 2.0f, 1e-4);
+}
+
+// Index 0 of the 3 rays stands 0.25 inside the end of the face, index 1 in its middle.
+INSTANTIATE_TEST_SUITE_P(Framework, RaySides,
+                         ::testing::Values(SideCase{"left", RayDirection::Left, 0, {-2.5f, 0.25f}},
+                                           SideCase{"right", RayDirection::Right, 1, {2.5f, 0}},
+                                           SideCase{"up", RayDirection::Up, 0, {-0.25f, 2.5f}},
+                                           SideCase{"down", RayDirection::Down, 0, {-0.25f, -2.5f}}),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST(RayCast, HitsTheNearestColliderOnTheMaskedLayers) {
     App app;
@@ -85,12 +138,44 @@
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(&seen->GetGameObject(), &farWall);
 
-    // Too short, or moved away: the callback hears "nothing".
-    farWall.transform.LocalPosition = {0, 50, 0};
+    // Too short, or moved away: the callback hears "nothing". The far wall's left face is at
+    // 6 - 0.5 = 5.5, which is 5 from the probe, so a length of 4.5 ends before it.
     // Here seen still holds the far wall, so it can only become null if the callback runs with
     // null.
+    TavriRayCast::RayCastCollider(box, 0, 2, RayDirection::Right, 4.5f, 1 << 3, Color::Red(),
+                                  [&](Collider2D* c) { seen = c; }, false);
+    EXPECT_EQ(seen, nullptr);
+    // A length of 5.5 reaches it again.
+    TavriRayCast::RayCastCollider(box, 0, 2, RayDirection::Right, 5.5f, 1 << 3, Color::Red(),
+                                  [&](Collider2D* c) { seen = c; }, false);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(&seen->GetGameObject(), &farWall);
+
+    farWall.transform.LocalPosition = {0, 50, 0};
+    // Again seen holds the far wall before the call.
     TavriRayCast::RayCastCollider(box, 0, 2, RayDirection::Right, 10.f, 1 << 3, Color::Red(),
                                   [&](Collider2D* c) { seen = c; }, false);
+    EXPECT_EQ(seen, nullptr);
+}
+
+TEST(RayCast, SpaceDecidesWhetherANarrowColliderIsFound) {
+    App app;
+    auto& probe = app.ActiveScene().Spawn("Probe");
+    auto& box = probe.Add<BoxCollider2D>();
+    probe.Layer = 1;
+    // The post spans x from -0.35 to -0.15.
+    auto& post = app.ActiveScene().Spawn("Post", {.position = {-0.25f, 3, 0}});
+    post.Add<BoxCollider2D>().Size = {0.2f, 1};
+    post.Layer = 2;
+
+    Collider2D* seen = nullptr;
+    const auto keep = [&](Collider2D* c) { seen = c; };
+    // A space of 0.25 moves the first ray from x = -0.5 to -0.25, right under the post.
+    TavriRayCast::RayCastCollider(box, 0, 2, RayDirection::Up, 10.f, 1 << 2, 0.25f, Color::Red(), keep, false);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(&seen->GetGameObject(), &post);
+    // Without space it leaves from the corner and passes beside the post.
+    TavriRayCast::RayCastCollider(box, 0, 2, RayDirection::Up, 10.f, 1 << 2, 0.f, Color::Red(), keep, false);
     EXPECT_EQ(seen, nullptr);
 }
 
